The complete plug-in's tag table restates decoder choices that already belong to the exact plug-in's tag table. Tags that the exact plug-in decodes on its own are listed again with the same decoders, and the tags that get a continuation name their exact decoder a second time. If the exact table ever changes one of these decoders, the complete plug-in silently keeps the old one. The complete table should state only what it adds, and take exact decoders from the exact table. Decoding results must stay the same for every tag code.

The tag table here answers one question, which decoder a tag code has in the complete plug-in, and decoderOf is the function that answers it. It first scans kTagTable and then falls back to the row that tagloom::lookupTag returns. The fallback already gives a tag the exact plug-in's decoder without any row in this table. Even so, the first group of kTagTable lists nineteen tags whose only content is a pointer to an exact decoder, such as DefineShape with exact::decodeDefineShape.

Those nineteen rows add no information, because the exact plug-in's table is documented as the one place that says which decoder a tag has. Restating its choices creates a second place. If DefineBits were given another handler in the exact table, the row here would still win in decoderOf, and the two plug-ins would disagree about a tag that the complete one is meant to leave alone. Nothing would fail to compile, so the mismatch would be easy to miss.

The seven continued tags have a milder form of the same repetition. A row such as the one for PlaceObject2 names the tag code, then exact::decodePlaceObject2, then continuePlaceObject2. The middle name is again the exact table's decision. It could also be paired with the wrong code by a copying slip, since all the decoders share one signature and the compiler accepts any of them.

I want this file to hold only what the complete plug-in adds. The nineteen plain rows can go, because decoderOf reaches the exact table for them anyway. For the continued tags, woven takes the tag code as its template argument instead of the exact decoder and asks the exact table for that decoder. A small exactDecoderOf function holds the lookup with its null check, so woven and the fallback in decoderOf share it. After that the exact namespace alias has no use left.

A continued row would still have to write its code twice, once as the key and once as the argument of woven. I avoid that with a variable template, continued, which builds the whole WovenTag from a code and a continuation. The key and the exact lookup then cannot drift apart. Variable templates are safe to use, because the shared headers already rely on inline constexpr variables, which need C++17.

The alternative is to drop the nineteen rows and leave woven with its decoder argument. That keeps a direct call, but it also keeps seven copies of the exact table's choices, which is the problem I am trying to remove. Another option is to resolve the exact decoders once, while kTagTable is initialised. That would make this table depend on a lookup into another translation unit during static initialisation. Looking the decoder up when the tag is decoded keeps the table made of constants and costs one small lookup per continued tag.

woven calls the result of exactDecoderOf without testing it for null, so I need to know that a row exists. The template parameter has the type code::Code, and that enumeration is declared as the codes the exact table has rows for. A code from the later-version enumeration does not convert to it, so such a row would be rejected at compile time. The handlers in those seven rows are probably the functions named here today, given how each function is named after its tag, but that pairing still has to be checked against the exact table. The same check applies to the nineteen plain tags.

Two examples show the paths. For code 2, DefineShape, decoderOf today matches the first row and returns exact::decodeDefineShape. Afterwards no row matches, and exactDecoderOf(2) returns the handler of the exact table's DefineShape row, which should be the same function. For code 26, PlaceObject2, decoderOf returns a woven instantiation both before and after. Today it calls exact::decodePlaceObject2 directly; afterwards it fetches the handler for 26 and calls that. In both cases continuePlaceObject2 then receives the returned offset as resume.

A code that neither table knows, such as 1000, still yields null, because exactDecoderOf keeps the null check that decoderOf does today. Codes without a match here, such as ShowFrame, continue to get their exact handler. The order of the rows does not matter as long as each code appears once, so SoundStreamHead2 can sit beside SoundStreamHead. The comments need care as well: the file's opening lines say that the table covers every tag code, and the note above decoderOf says that only codes with nothing to decode use the fallback. Both would become false.

A test should walk the exact rows from tagTableBegin to tagTableEnd and check that completeProfile().decoderOf returns the row's own handler for the nineteen plain tags. For the seven continued tags it should check that the result differs from the exact handler, and that decoding a sample gives the exact items first and the continuation's items after them. An unknown code should still give null. Existing tests that compare decoded trees should pass unchanged, since no decoder or continuation changes.

@@ -1,7 +1,8 @@
-// The complete plug-in's tag table: every tag code of the format with its decoder.
-// A tag the exact plug-in decodes runs that decoder first, then, where it stops
-// short of the tag's end, a continuation from the offset it returned; a tag the
-// exact plug-in leaves whole gets a decoder of its own here.
+// The complete plug-in's tag table: what it adds to the exact plug-in's table.
+// A tag that needs more than its exact decoder adds gets a continuation, which runs
+// after that decoder from the offset it returned; a tag the exact plug-in leaves
+// whole gets a decoder of its own here. Every other tag has the decoder that the
+// exact plug-in's table gives it, and no row here.
 #include <iterator>
 
 #include "decoders.h"
@@ -10,13 +11,19 @@
 namespace tagweave {
 namespace {
 
-namespace exact = tagloom;
 namespace code = tagloom::tag;
 
-// The exact decoder, then the continuation from where it stopped.
-template <tagloom::TagDataHandler Exact, Continuation More>
+// The decoder that the exact plug-in's table gives a tag code, or null without a row.
+tagloom::TagDataHandler exactDecoderOf(uint32_t code) {
+    const tagloom::TagTableEntry* exactRow = tagloom::lookupTag(code);
+    return exactRow ? exactRow->handler : nullptr;
+}
+
+// The tag's exact decoder, then the continuation from where it stopped. The exact
+// table has a row for every code of its own enumeration, so there is one to call.
+template <code::Code Tag, Continuation More>
 uint32_t woven(DecodeContext& context, ItemHandle parent, uint32_t start, uint32_t count) {
-    uint32_t resume = Exact(context, parent, start, count);
+    uint32_t resume = exactDecoderOf(Tag)(context, parent, start, count);
     return More(context, parent, start, count, resume);
 }
 
@@ -25,35 +32,19 @@
     tagloom::TagDataHandler decode;
 };
 
+// The row of a tag whose exact decoder is followed by a continuation.
+template <code::Code Tag, Continuation More>
+constexpr WovenTag continued{Tag, woven<Tag, More>};
+
 const WovenTag kTagTable[] = {
-    // Tags the exact plug-in decodes to their end, or to where their payload begins.
-    {code::DefineShape, exact::decodeDefineShape},
-    {code::DefineShape2, exact::decodeDefineShape2},
-    {code::DefineShape3, exact::decodeDefineShape3},
-    {code::RemoveObject, exact::decodeRemoveObject},
-    {code::RemoveObject2, exact::decodeRemoveObject2},
-    {code::SetBackgroundColor, exact::decodeSetBackgroundColor},
-    {code::ExportAssets, exact::decodeExportAssets},
-    {code::DefineFont, exact::decodeDefineFont},
-    {code::DefineText, exact::decodeDefineText},
-    {code::DefineFontInfo2, exact::decodeDefineFontInfo2},
-    {code::DoAction, exact::decodeDoAction},
-    {code::DefineSprite, exact::decodeDefineSprite},
-    {code::DefineSound, exact::decodeDefineSound},
-    {code::SoundStreamHead2, woven<exact::decodeSoundStreamHead2, continueSoundStreamHead2>},
-    {code::DefineBits, exact::decodeDefineBits},
-    {code::JPEGTables, exact::decodeJPEGTables},
-    {code::DefineBitsLossless, exact::decodeDefineBitsLossless},
-    {code::DefineBitsJPEG2, exact::decodeDefineBitsJPEG2},
-    {code::DefineBitsJPEG3, exact::decodeDefineBitsJPEG3},
-    {code::DefineBitsLossless2, exact::decodeDefineBitsLossless2},
-    // Tags the exact plug-in stops short of their end.
-    {code::PlaceObject2, woven<exact::decodePlaceObject2, continuePlaceObject2>},
-    {code::DefineButton2, woven<exact::decodeDefineButton2, continueDefineButton2>},
-    {code::DefineMorphShape, woven<exact::decodeDefineMorphShape, continueDefineMorphShape>},
-    {code::StartSound, woven<exact::decodeStartSound, continueStartSound>},
-    {code::SoundStreamHead, woven<exact::decodeSoundStreamHead, continueSoundStreamHead>},
-    {code::FrameLabel, woven<exact::decodeFrameLabel, continueFrameLabel>},
+    // Tags that a continuation extends after their exact decoder.
+    continued<code::PlaceObject2, continuePlaceObject2>,
+    continued<code::DefineButton2, continueDefineButton2>,
+    continued<code::DefineMorphShape, continueDefineMorphShape>,
+    continued<code::StartSound, continueStartSound>,
+    continued<code::SoundStreamHead, continueSoundStreamHead>,
+    continued<code::SoundStreamHead2, continueSoundStreamHead2>,
+    continued<code::FrameLabel, continueFrameLabel>,
     // Tags the exact plug-in names without decoding.
     {code::FreeCharacter, decodeFreeCharacter},
     {code::PlaceObject, decodePlaceObject},
@@ -100,13 +91,13 @@
     {tag::PlaceObject4, decodePlaceObject4},
 };
 
-// Codes that only the exact table names (End, ShowFrame, and the generator and
-// command tags that carry nothing to decode) fall back to its row.
+// Codes without a row here fall back to the exact table: the tags that the exact
+// plug-in's decoder is enough for, and those that carry nothing to decode (End,
+// ShowFrame, and the generator and command tags).
 tagloom::TagDataHandler decoderOf(uint32_t code) {
     for (const WovenTag& row : kTagTable)
         if (row.code == code) return row.decode;
-    const tagloom::TagTableEntry* exactRow = tagloom::lookupTag(code);
-    return exactRow ? exactRow->handler : nullptr;
+    return exactDecoderOf(code);
 }
 
 const tagloom::Profile kCompleteProfile{true, decoderOf, continueActionData, decodeFilterList};
